When a mode's name or description is too long for its row, the text ends in an ellipsis and there is no way to read the rest with the mouse. ElidedLabel promises a tool tip with the whole text, but hovering over the row shows no such tip, because the labels in the row ignore the mouse. Hovering anywhere over the row should show the full text of whichever of the two is cut off, exactly as written and wrapped to a readable width. A tool tip set on the row itself should take precedence, and a row whose texts fit should show no new tip.

makeLabel() sets Qt::WA_TransparentForMouseEvents on both labels in the row, and its comment gives the reason: a press on the text would otherwise go to the label and not to the button. That attribute has a side effect that the comment does not mention. Qt sends the tool tip event to the widget that receives the mouse, and if that widget ignores the event, Qt tries its parents. It never looks for children that the mouse passes through.

ElidedLabel documents that the whole text is in its tool tip whenever a part of it is cut off. Inside this row the promise has no effect, because the label never gets the event that would open the tip. The row does get the event, but it has no tool tip of its own unless its owner sets one. QWidget then ignores the event, and the user is left with the ellipsis.

Both labels can be affected. The title keeps to the ElidedLabel default of one line, so a narrow window or a long translation can elide it. The description wraps, but setMaximumLines(kNoteLines) limits it, and anything beyond the last permitted line is elided. The description explains what a mode does, so losing its end matters to somebody who is choosing between modes.

Removing the attribute from the labels is not a good fix. The tips would work, but presses on the text would land on the labels again, and they would reach the button only as long as the labels ignore them. Setting the row's tool tip once in the constructor is not right either, because whether a text is cut off depends on the width, which changes with every resize. A fixed tip would also repeat texts that are already fully readable.

So I decide at the moment the tip is requested. Overriding event() in ModeOption would be the obvious place, but it needs a declaration in the class, and I want to leave the class interface as it is. A small QObject in the anonymous namespace, CutOffToolTip, can do the same as an event filter on the row. It needs no signals or slots, hence no Q_OBJECT. The row is its parent, so it is freed together with the row.

The constructor creates the filter just before the title label and registers the title with it, and then registers the description label if there is one. On QEvent::ToolTip the filter asks each registered label isElided(), which reports whether the text fits at the present size. It collects the full text() of the labels that are cut off, title first. If only the description is elided, the tip holds only the description, since the title can be read in the row.

The text needs care on its way into the tip. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long description passed as it is would become one very wide line, and a name that looks like markup would be interpreted. Qt::convertFromPlainText() solves both problems: it escapes the special characters and puts the text in a paragraph. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping that I want.

Take a row named "Fast & light <beta>" that is too narrow for its title, with a description that fits. Today the row's toolTip() is empty, so QWidget ignores the event and no tip with the name appears. With the filter, the collected string is "<p>Fast &amp; light &lt;beta&gt;</p>", and the tip reads "Fast & light <beta>", just as the name was given. If the description is cut off as well, its paragraph follows the one for the name.

Now take the same row in a window wide enough for both texts. Neither label is elided, the collected string is empty, and the filter passes the event on through QObject::eventFilter(). The row then handles it as it does today. The same path is taken when the owner has given the row a tool tip: the filter checks toolTip() first and leaves such a row to QWidget. Qt does this for any widget with a tip, so an explicit tip keeps its present behaviour.

One difference concerns the parents. Today an ignored tool tip event travels up from the row, so a tip on an enclosing widget would appear over it. ModePageBuild.cpp passes a card as the parent. If that card had a tip, it would no longer show over a row with cut-off text, because the filter accepts the event. I think the more specific tip is the right one there, and it probably makes no difference in practice.

The filter handles nothing but QEvent::ToolTip, so presses, keys and painting reach the row as before, and the labels stay transparent to the mouse. The comment in makeLabel() should also say that tool tip events bypass the label, since otherwise the extra class looks redundant beside ElidedLabel's own promise. The description at the top of the file should mention the new behaviour too.

A test can build a ModeOption with a long name, show it at a small width, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the escaped name. It should repeat this at a width where everything fits and expect no such tip, then set a tool tip on the narrow row and expect that one. A name with an ampersand and angle brackets is worth a case, and so is an empty description, where only the title is registered. The test should hide the tip between cases so that an earlier text does not linger.

@@ -3,7 +3,8 @@
  * description in labels laid out inside it, indented past the round mark. The labels ignore the
  * mouse, and the whole row counts as the click area. Size hints come from that inner layout and
  * never fall below a fixed minimum height. A click does not toggle the check, and the up and down
- * keys only emit a step request.
+ * keys only emit a step request. Text that is cut off can be read whole in the tool tip of the
+ * row, unless the owner has given the row a tool tip of its own.
  */
 #include "ModeOption.h"
 
@@ -11,10 +12,16 @@
 #include "StyleProperty.h"
 #include "TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,11 +42,66 @@
 ElidedLabel *makeLabel(const QString &text, TextStyle style)
 {
     auto *label = new ElidedLabel(text);
-    // Otherwise a press on the text would go to the label and not to the button.
+    // Otherwise a press on the text would go to the label and not to the button. Tool tip events
+    // pass the label by as well, which is why the row needs CutOffToolTip.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     setTextStyle(*label, style);
     return label;
 }
+
+/// Shows the texts that are cut off in a row's labels as the tool tip of the row. The labels
+/// cannot do it themselves: the event goes to the widget that takes the mouse, and that is
+/// the row.
+class CutOffToolTip final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CutOffToolTip)
+
+public:
+    /// Belongs to the row and is deleted with it.
+    explicit CutOffToolTip(QWidget &row)
+        : QObject(&row)
+        , m_row(row)
+    {
+        row.installEventFilter(this);
+    }
+
+    /// The texts appear in the order in which their labels are added. The label must be a
+    /// child of the row.
+    void addLabel(const ElidedLabel &label) { m_labels.append(&label); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that the owner has given to the row takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_row.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Asked anew each time, since it changes with the width of the row.
+        const QString text = cutOffText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, &m_row);
+        event->accept();
+        return true;
+    }
+
+private:
+    /// A paragraph of rich text for each label that is cut off; empty if everything fits.
+    QString cutOffText() const
+    {
+        QString text;
+        for (const ElidedLabel *label : m_labels) {
+            // A tool tip wraps rich text only. The conversion also escapes what looks like
+            // markup in the plain text.
+            if (label->isElided())
+                text += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        }
+        return text;
+    }
+
+    QWidget &m_row;
+    QList<const ElidedLabel *> m_labels;
+};
 
 } // namespace
 
@@ -62,13 +124,17 @@
     // This stretch and the one at the end centre the text vertically when the row is taller than
     // its text, as at the 52 px minimum.
     column->addStretch(1);
-    column->addWidget(makeLabel(name, TextStyle::CardTitle));
+    auto *cutOff = new CutOffToolTip(*this);
+    ElidedLabel *title = makeLabel(name, TextStyle::CardTitle);
+    column->addWidget(title);
+    cutOff->addLabel(*title);
     if (!description.isEmpty()) {
         ElidedLabel *note = makeLabel(description, TextStyle::Note);
         note->setMaximumLines(kNoteLines);
         note->setWordWrap(true); // So that the row is as high as the text needs.
         setStyleProperty(*note, "vantuRole", u"muted"_s);
         column->addWidget(note);
+        cutOff->addLabel(*note);
     }
     column->addStretch(1);
 }
